When several notifications come due in the same frame, the desktop host sends them in the order they were scheduled, not in the order of their times. A receiver that reacts to the first one also cannot stop the rest. Cancelling all notifications, or scheduling one again under the same id, has no effect on those already picked for that frame, so they still arrive and a rescheduled one arrives twice.

Notifications due together should arrive by time, and a cancel or replacement should hold for any not yet sent. Scripted answers should behave as they do now.

Pump collects everything that is due into a local vector and then sends it entry by entry. The due entries have to leave pending_ before the first send, because a receiver may call the host again and grow pending_ in the middle of the loop. That part is right. The trouble is what the copy loses: once an entry sits in the local vector, nothing outside that loop can reach it, and it has no order except the one in which it was queued.

The order problem shows with two notifications scheduled at clock time 0. The first has id 1 and a delay of 2000 milliseconds, so its dueTime is 2.0. The second has id 2 and a delay of 1000 milliseconds, so its dueTime is 1.0. If the next frame is a long one and brings the clock to 3.0, both pass the check in Pump. They go into due in queue order, so id 1 is sent before id 2, although id 2 should have come a full second earlier. With short frames the same two arrive correctly, so the order a receiver sees depends on the frame length.

The cancel problem comes from the same copy. kCancelNotifications erases every entry of pending_ that has a notificationId, and scheduleNotification erases the entry with the same id. Both look at pending_ only. Suppose ids 1 and 2 are due in the same frame, and the receiver of id 1 answers by cancelling all notifications. The erase finds neither of them, because both have already been moved out, and id 2 is delivered straight after the cancel.

Replacement is worse, because it doubles the message. If the receiver of id 1 schedules id 2 again at clock time 3.0 with a delay of 10000 milliseconds, the new entry gets dueTime 13.0. The old id 2 is still in the local vector, so it goes out in this frame and the new one goes out at 13.0. The header says that a notification is replaced by a later one with the same id, and here that promise does not hold.

The most direct remedy would be to leave due entries in pending_ and take them out one at a time, so that the existing erases would see them. I decide against it for two reasons. A message queued by a receiver with a due time that has already passed would then qualify within the same Pump, and a receiver that reschedules itself with delay 0 could keep the loop going forever. The loop would also have to touch pending_ after each send. NativeHost::Install replaces the host, so a receiver that calls it destroys the object whose member the loop is about to read. Today's loop reads only its local vector after a send, and I want to keep that property.

So the batch stays on Pump's stack, but it becomes reachable. I introduce a small Delivery class in the anonymous namespace that holds the messages one running Pump still has to send. It registers itself in a static innermost_ pointer while it lives, and its destructor restores the previous value, which also covers an exception leaving a receiver. The host bridge is main-thread only according to its header, so a plain static pointer is enough. The class also keeps the whole change inside this source file, because DesktopHost needs no new member.

Deliveries can nest, since a receiver could run a frame itself and so start a second Pump inside the first. Each Delivery therefore remembers its outer one, and Withdraw walks the whole chain. It compares the stored host pointer with the caller's and skips deliveries of other hosts. The pointer is only compared and never dereferenced, so a host destroyed in the middle of a delivery does no harm there.

Withdraw takes an optional id: with none it removes every unsent notification, and with a number it removes only that one. It always requires the message to have a notificationId, so scripted answers are never withdrawn, which matches how the two erases on pending_ treat them. Both places that erase from pending_ call it right after their own erase. In scheduleNotification this happens before the new entry is queued, and the new entry goes to pending_ in any case, so a replacement cannot remove itself.

Because a receiver can now shrink the batch while it is being sent, a range-based for over it would be unsafe. The loop instead asks TakeNext for one message at a time, and TakeNext moves the front element out before anything is sent. A withdrawal during the send then changes only what remains, and no iterator or reference into the container is held across SendMessage. A std::deque makes taking from the front cheap.

For the order, I sort notifications by dueTime among themselves and leave the scripted answers where they are. An answer waits on a frame number and carries dueTime 0, so sorting the whole batch by time would push every answer in front of every notification, and nobody asks for that. The notifications are taken out, sorted with std::stable_sort and put back into the places that notifications held. Two with equal times keep their queue order. A batch of id 1 at 2.0, an answer, and id 2 at 1.0 becomes id 2, the answer, id 1.

Putting them back relies on recognising those places after their contents have been moved out. A moved-from std::optional still reports has_value() as before, so the second pass finds the same places as the first. That is easy to misread as a use-after-move bug, so the code says it in a comment.

With the new code, the first example sends id 2 and then id 1 at clock time 3.0. In the cancel example, id 1 is delivered, its receiver cancels, Withdraw empties the batch and the loop ends without sending id 2. In the replacement example, id 2 arrives once, at 13.0. A message queued during delivery still waits for a later Pump, an undelivered one is still dropped with the same warning, and pendingCount() still excludes the due entries from the moment sending starts.

Tests should pin the behaviour by stepping an engine with one long frame. One test schedules two notifications in reverse order of time and checks the order in which they arrive. A second cancels from inside the first receiver and expects no second message. A third reschedules from inside the receiver and expects exactly one later arrival. A scripted answer due in the same frame as a cancel should still be delivered, and a receiver that installs another host during delivery should leave the remaining messages intact.

@@ -3,11 +3,14 @@
  * up scripted answers; these, the keyboard height and notifications all enter pending_ through
  * queue(), which also makes sure a pump object exists. Once per frame that object runs Pump, which
  * takes out the due entries and hands them to SendMessage. An entry waits on a frame number and a
- * clock time, with 0 for the one it does not use.
+ * clock time, with 0 for the one it does not use. Notifications taken out together are sent in the
+ * order of their times, and until its turn comes each can still be cancelled or replaced.
  */
 #include "platform/host/desktop_host.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "platform/codec/json.h"
@@ -43,6 +46,70 @@
 
 std::int64_t frameNow() { return engine::Engine::HasCurrent() ? engine::Engine::Current().time().frameCount() : 0; }
 double timeNow() { return engine::Engine::HasCurrent() ? engine::Engine::Current().time().realtimeSinceStartup() : 0; }
+
+// An entry that is due and has left pending_.
+struct DueMessage {
+  std::string object;
+  std::string method;
+  std::string text;
+  double dueTime;
+  std::optional<std::int32_t> notificationId;
+};
+
+// The messages one running Pump still has to send. It lives on Pump's stack and not in the host,
+// because a receiver may install another host and so destroy this one between two messages.
+class Delivery {
+ public:
+  Delivery(const DesktopHost* host, std::deque<DueMessage> messages)
+      : host_(host), messages_(std::move(messages)), outer_(innermost_) {
+    orderNotifications();
+    innermost_ = this;
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+  ~Delivery() { innermost_ = outer_; }
+
+  // Takes out the message to send next; none when the rest is sent or withdrawn.
+  std::optional<DueMessage> TakeNext() {
+    if (messages_.empty()) return std::nullopt;
+    DueMessage next = std::move(messages_.front());
+    messages_.pop_front();
+    return next;
+  }
+
+  // Drops the unsent notification `id` of `host`, or all its unsent notifications without an id.
+  static void Withdraw(const DesktopHost* host, std::optional<std::int32_t> id) {
+    for (Delivery* delivery = innermost_; delivery != nullptr; delivery = delivery->outer_) {
+      if (delivery->host_ != host) continue;
+      std::erase_if(delivery->messages_, [id](const DueMessage& m) {
+        return m.notificationId.has_value() && (!id.has_value() || m.notificationId == id);
+      });
+    }
+  }
+
+ private:
+  // Sorts the notifications by time within the places they hold, so scripted answers keep theirs.
+  void orderNotifications() {
+    std::vector<DueMessage> notifications;
+    for (DueMessage& m : messages_) {
+      if (m.notificationId.has_value()) notifications.push_back(std::move(m));
+    }
+    std::stable_sort(notifications.begin(), notifications.end(),
+                     [](const DueMessage& a, const DueMessage& b) { return a.dueTime < b.dueTime; });
+    // A moved-from optional still has a value, so the same places are found again.
+    auto next = notifications.begin();
+    for (DueMessage& m : messages_) {
+      if (m.notificationId.has_value()) m = std::move(*next++);
+    }
+  }
+
+  // The delivery begun last; a receiver that runs a frame itself nests another inside it.
+  static inline Delivery* innermost_ = nullptr;
+
+  const DesktopHost* host_;  // only compared: the host may be gone
+  std::deque<DueMessage> messages_;
+  Delivery* outer_;
+};
 
 template <typename T>
 T argAt(std::span<const HostArg> args, std::size_t index, T fallback) {
@@ -66,6 +133,7 @@
     scheduleNotification(args);
   } else if (method == kCancelNotifications) {
     std::erase_if(pending_, [](const Pending& p) { return p.notificationId.has_value(); });
+    Delivery::Withdraw(this, std::nullopt);
   }
   // Runs after the registration above, so answers scripted for that very call already go to the
   // new receiver.
@@ -98,6 +166,8 @@
   // Scripted answers carry no id, and an empty optional never equals a number, so they survive
   // this.
   std::erase_if(pending_, [id](const Pending& p) { return p.notificationId == id; });
+  // The one being replaced may be due in this very frame and wait behind the caller's message.
+  Delivery::Withdraw(this, id);
   const codec::Json note{{"id", id}, {"intentData", argAt<std::string>(args, 4, "")}};
   queue({std::string(kNotificationObject), std::string(kNotificationMethod), note.dump(), 0,
          timeNow() + static_cast<double>(delayMs) / 1000.0, id});
@@ -113,16 +183,19 @@
   const double time = timeNow();
   // Receivers may call the host again and grow pending_, so due entries are moved out before the
   // first is sent.
-  std::vector<Pending> due;
+  std::deque<DueMessage> due;
   std::erase_if(pending_, [&](Pending& p) {
     if (p.dueFrame > frame || p.dueTime > time) return false;
-    due.push_back(std::move(p));
+    due.push_back({std::move(p.object), std::move(p.method), std::move(p.text), p.dueTime, p.notificationId});
     return true;
   });
-  for (const Pending& p : due) {
+  // From the first message on, the host may be destroyed by a receiver: only `delivery` is used.
+  Delivery delivery(this, std::move(due));
+  while (const auto next = delivery.TakeNext()) {
     // The entry has already left pending_, so an undelivered message is dropped, not retried.
-    if (!SendMessage(p.object, p.method, p.text)) {
-      log::EngineLog::Write(log::LogKind::Warning, "host answer " + p.method + " found no receiver " + p.object);
+    if (!SendMessage(next->object, next->method, next->text)) {
+      log::EngineLog::Write(log::LogKind::Warning,
+                            "host answer " + next->method + " found no receiver " + next->object);
     }
   }
 }
